The questionnaire content tests compare the scoring strings and conditions with copies kept in the test file. A slip that lands in both places passes, although the numbers then contradict each other: an option that is not offered can carry points, thresholds can stand in the wrong order, or a condition can name a later question or an option that does not exist. An expected condition for a question outside the tables is also never compared, and nobody is told. The tests should fail in these cases, because such slips rate users wrongly or ask them the wrong questions.

The scoring test reads the texts at offsets such as b + 3, b + 7, b + 8 and b + 9 and compares each with a string from the expected table. That is the right guard against an accidental change in the catalogue. It says nothing about whether the expected string makes sense. When somebody updates a questionnaire, they probably paste the same string into both places, and a slip in it then passes.

The strings are not independent, though, and that gives me something to test. The list at b + 8 says how many options each question has, and the list at b + 9 holds five weights per question, whatever its option count. If a question offers three options, its fourth and fifth weights belong to nothing a user can choose, so they must be 0. I can check this relation without a second copy of the data.

Take a question with a count of 3 whose weights read "5,0,0,3,0" in both the catalogue and the table. Today the comparison sees two equal strings and passes. With the new check, the part after the third weight is "3,0", which holds one zero where 5 - 3 = 2 are required, so the test fails and names the question. With "5,3,0,0,0" the same part holds two zeros and the check passes.

The count itself has a gap as well. The loop over options runs j from 1 to 5 and compares j with the count. A count of 6 therefore behaves like a count of 5: every j takes the branch that expects a shown text, and nothing objects to the sixth option. The new test requires a count from 2 to 5. The lower bound is there because a question with one option asks nothing.

Parsing is also looser than it should be. The present line uses std::stoi on an item, and std::stoi reads "3x" as 3 and stops at the first character it cannot use. I want one helper that turns a comma list into integers and fails the running test for any item that is not a whole number. It still stores 0 for such an item, so later positions stay aligned and the remaining messages keep pointing at the right question. Negative values have to be accepted, since a weight may be below zero.

I limit the helper's pattern to four digits, which keeps std::stoi from throwing on an absurdly long number. An empty item between two commas does not match the pattern, so "3,,5" fails. A missing catalogue text comes back as "?key?", which does not match either, so it is reported as a failed expectation instead of an exception from std::stoi.

The remaining scoring lists get rules that fit their form. The three codes must be 0, 3 and 5 in rising or falling order, because any other arrangement gives the middle result an extreme code. There must be two thresholds with the first not above the second. Equality has to stay legal: a pair like "3,3" leaves only the value 3 in the middle band, which is sensible for a very short questionnaire. The reversal must be "0" or "100".

I also want every question to matter. If all offered options of a question weigh the same, the answer cannot change the result, and that is almost certainly a copying mistake. Counting how often the first weight occurs among the offered options and requiring fewer occurrences than options expresses this directly. For "5,5,5,0,0" with three options the count is 3, which is not below 3, so the test fails. For "10,0,0,0,0" with two options it is 1 and passes.

I considered checking that the thresholds can be reached by the sum of the weights. That would need the rating rule, including what the reversal does to a score, and that rule belongs to the program's scoring code. Writing a guess of it into a content test could make correct data fail, so I stay with relations that follow from the lists alone.

The conditions test has a different hole. It looks up each key it builds in the expected map and compares the value when the key is there. It never asks the reverse question. If the expected map holds a key for a question number beyond the questionnaire's last one, the loop never builds that key, and the entry silently does nothing. The author believes a condition is covered when it is not.

The simplest cure is to let the map be used up. Once a key has been compared, its entry is erased, and whatever is left after all tables are walked is reported with its key and value. A separate set of visited keys would work too, but it needs a second container and a comparison at the end. Erasing is safe here because the iterator is not used again afterwards, and each key is built once as long as the tables do not repeat a test code.

The conditions also deserve a check against each other. The text at offset 8 names the controlling question and the text at offset 9 lists its options, so one without the other is meaningless. The controlling question must come before the question it controls, because otherwise no answer exists yet when the condition is evaluated. Its listed options must exist there. With a controlling question that has three options, a list "2,3" passes, while "2,4" passes today if both copies agree and fails in future because 4 is above 3.

I require the listed options to rise strictly, so a repeated option such as "2,2" is caught, and I require fewer of them than the controlling question offers. A list that names all options would be no condition at all. The entries at offset 7 are sex filters without a partner, so the pairing rules skip them and the exact comparison remains their guard.

All of this lives in the test file and reads the catalogue through text::GetCatalogText, so no program behaviour changes. The existing comparisons stay as they are, because the relations cannot replace them: a weight changed from 10 to 5 may still fit all the rules. The new checks only need the standard headers algorithm and functional. The introductory comment should also say why the numbers are tested twice, so that nobody later takes the second kind of check for a duplicate.

@@ -1,7 +1,11 @@
 // Every questionnaire of the catalogue is complete and carries exactly its scoring data: a missing
-// text would show as "?key?" and a wrong number would rate users wrongly.
+// text would show as "?key?" and a wrong number would rate users wrongly. The numbers must also fit
+// each other, since a slip made both in the catalogue and in this file passes every exact
+// comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -163,6 +167,20 @@
     return items;
 }
 
+// The whole numbers of a comma list: "3,-5" gives {3, -5}. Any other item, a blank one included,
+// fails the running test and is taken as 0, so that the numbers after it keep their positions.
+std::vector<int> Numbers(const std::string& list) {
+    // Four digits are plenty for every list and keep std::stoi within its range.
+    static const std::regex whole(R"(-?\d{1,4})");
+    std::vector<int> numbers;
+    for (const std::string& item : Split(list)) {
+        const bool isWhole = std::regex_match(item, whole);
+        EXPECT_TRUE(isWhole) << "\"" << item << "\" is no whole number, in \"" << list << "\"";
+        numbers.push_back(isWhole ? std::stoi(item) : 0);
+    }
+    return numbers;
+}
+
 // A missing catalogue text comes back as "?key?", so an empty text or one starting with '?' counts
 // as not shown.
 bool IsShownText(const std::string& s) { return !s.empty() && s.front() != '?'; }
@@ -182,6 +200,45 @@
     }
 }
 
+// The exact comparison above cannot tell whether the expected strings make sense; here the numbers
+// of each test are held against each other.
+TEST(QuestionnaireContent, ScoringNumbersFitEachOther) {
+    const std::vector<int> rising = {0, 3, 5};
+    const std::vector<int> falling = {5, 3, 0};
+    for (const TestTable& t : Tables()) {
+        const long b = t.code * 1000L;
+        SCOPED_TRACE(t.code);
+
+        // The middle code is always 3; only the two ends may change places.
+        const std::string codes = text::GetCatalogText(b + 2);
+        EXPECT_TRUE(Numbers(codes) == rising || Numbers(codes) == falling) << codes;
+
+        // The lower threshold comes first; the two may be equal, as in "3,3".
+        const std::vector<int> thresholds = Numbers(text::GetCatalogText(b + 3));
+        ASSERT_EQ(thresholds.size(), 2u);
+        EXPECT_LE(thresholds[0], thresholds[1]);
+
+        const std::string reversal = text::GetCatalogText(b + 7);
+        EXPECT_TRUE(reversal == "0" || reversal == "100") << reversal;
+
+        const std::vector<int> counts = Numbers(text::GetCatalogText(b + 8));
+        const std::vector<int> weights = Numbers(text::GetCatalogText(b + 9));
+        // Fatal, because the loop below steps through the weights by the counts.
+        ASSERT_EQ(weights.size(), counts.size() * 5);
+        for (size_t q = 0; q < counts.size(); ++q) {
+            ASSERT_GE(counts[q], 2) << "question " << q + 1;
+            ASSERT_LE(counts[q], 5) << "question " << q + 1;
+            // The weights from first up to offered belong to options the user can choose.
+            const auto first = weights.begin() + static_cast<long>(q) * 5;
+            const auto offered = first + counts[q];
+            EXPECT_LT(std::count(first, offered, *first), counts[q])
+                << "every answer to question " << q + 1 << " weighs the same";
+            EXPECT_EQ(std::count(offered, first + 5, 0), 5 - counts[q])
+                << "question " << q + 1 << " has a weight for an option beyond the count";
+        }
+    }
+}
+
 TEST(QuestionnaireContent, EveryTextAUserMeetsExists) {
     const std::regex leftovers(R"(\?\d|\^|~|\*\*|TODO|lorem)");
     for (const TestTable& t : Tables()) {
@@ -191,7 +248,7 @@
         for (long key : {b + 1, b + 4, b + 5, b + 6}) {
             EXPECT_TRUE(IsShownText(text::GetCatalogText(key))) << key;
         }
-        const std::vector<std::string> counts = Split(text::GetCatalogText(b + 8));
+        const std::vector<int> counts = Numbers(text::GetCatalogText(b + 8));
         // Fatal, so that an absurd count list ends this test before the loops below walk through
         // it.
         ASSERT_LE(counts.size(), 30u);
@@ -202,7 +259,7 @@
             // option 3 is key 11023.
             const long question = b + static_cast<long>(q) * 10;
             EXPECT_TRUE(IsShownText(text::GetCatalogText(question))) << question;
-            const int options = std::stoi(counts[q - 1]);
+            const int options = counts[q - 1];
             for (int j = 1; j <= 5; ++j) {
                 const std::string option = text::GetCatalogText(question + j);
                 if (j <= options) {
@@ -225,7 +282,8 @@
 }
 
 TEST(QuestionnaireContent, SexFiltersAndConditionsAreExactlyTheKnownOnes) {
-    const std::map<long, std::string> expected = Conditions();
+    // Each entry is erased once it has been compared, so what remains at the end was never met.
+    std::map<long, std::string> expected = Conditions();
     for (const TestTable& t : Tables()) {
         const long b = t.code * 1000L;
         // The number of questions comes from the option count list at b + 8.
@@ -237,6 +295,7 @@
                 const auto it = expected.find(key);
                 if (it != expected.end()) {
                     EXPECT_EQ(value, it->second) << key;
+                    expected.erase(it);
                 } else {
                     // A key not listed in Conditions may only be absent, empty or "0"; any other
                     // value is an unknown condition.
@@ -246,6 +305,49 @@
                 }
             }
         }
+    }
+    for (const auto& [key, value] : expected) {
+        ADD_FAILURE() << key << " = " << value << " belongs to no question of the tables";
+    }
+}
+
+// A condition can only work when its controlling question has been asked before and offers the
+// options that the condition lists.
+TEST(QuestionnaireContent, ConditionsRestOnEarlierQuestionsAndTheirOptions) {
+    const std::map<long, std::string> conditions = Conditions();
+    for (const auto& [key, value] : conditions) {
+        SCOPED_TRACE(key);
+        const long kind = key % 10;
+        if (kind == 9) {
+            EXPECT_EQ(conditions.count(key - 1), 1u) << "options without a controlling question";
+        }
+        // The pair is checked once, at its controlling question; a sex filter (7) has no partner.
+        if (kind != 8) continue;
+        const auto list = conditions.find(key + 1);
+        ASSERT_TRUE(list != conditions.end()) << "a controlling question without options";
+
+        const long question = key / 10 % 100;
+        const std::vector<int> counts = Numbers(text::GetCatalogText(key / 1000 * 1000 + 8));
+        ASSERT_LE(question, static_cast<long>(counts.size()));
+
+        const std::vector<int> controlling = Numbers(value);
+        ASSERT_EQ(controlling.size(), 1u);
+        ASSERT_GE(controlling[0], 1);
+        ASSERT_LT(controlling[0], question);
+        const int offered = counts[controlling[0] - 1];
+
+        const std::vector<int> options = Numbers(list->second);
+        EXPECT_FALSE(options.empty());
+        for (int option : options) {
+            EXPECT_GE(option, 1);
+            EXPECT_LE(option, offered);
+        }
+        // Strictly rising, so no option is listed twice.
+        const auto unordered =
+            std::adjacent_find(options.begin(), options.end(), std::greater_equal<int>());
+        EXPECT_TRUE(unordered == options.end()) << list->second;
+        // A list of all the options would be no condition.
+        EXPECT_LT(static_cast<int>(options.size()), offered);
     }
 }
 
